The R/L series tests check what the screen draws, but not the numbers behind it. The cutoff reactance and impedance magnitude are computed and never checked. Nor is the impedance reported for a capture, or the bands and point counts that a sweep tells its observer. A capture could therefore list values that disagree with the plotted curve while these tests stay green. Please cover R = 1 kΩ with 100 mH and 1 mH for the impedance and cutoff values, and the 100 mH sweep, fast and slow, for what the observer is told.

The R/L series screen produces two kinds of output: pixels and text on the surface, and numbers for the sweep observer, from which a capture takes its table. The tests here concentrate on the first kind. The slow sweep test, for instance, counts the frequency readouts and expects 91 + 378 of them, but it attaches no observer, so the counts reported alongside the drawing go unchecked. The impedance that goes with those frequencies is not checked either.

The impedance deserves its own check because it comes from a separate calculation. `LocusImpedance` works in double precision from the entered values, while `RlSeriesPoint` returns a screen point in 32-bit floats. If one of them used a wrong factor, or if the sign of the imaginary part flipped, the picture and the table would contradict each other and each would still look plausible alone. I therefore compare the two directly instead of writing down a list of expected impedances. That states the property a student relies on: the listed value is the plotted value.

The comparison needs the plane's geometry. In `SeriesBench` the resistance is 1 kΩ and the scale is 2.5 Ω per pixel, so R spans 400 pixels. The curve stands at column 440, which puts the origin at column 40, with the axis at row 240. For 100 mH at 10 Hz the reactance is about 6.28 Ω, so the point belongs near row 237.5. At `fend`, about 855.5 Hz, the reactance is 537.5 Ω, which is 215 pixels and gives row 25. With 1 mH, `fend` moves to roughly 85.5 kHz and the same row must come out. I allow half a pixel, because this test is about agreement on the screen and not about the last bits of a float.

The cutoff frequency fits into the same test. At `fg` the reactance equals R, so `XLg` has to be 1000 Ω, and `Zg` has to be R times the square root of two, about 1414.2 Ω. Checking both against the impedance at `fg`, and `XLg` also against the known 1000, means that a shared mistake in the reactance cannot hide behind the agreement. The point for `fg` lies far above the visible screen at this scale, but the point formula still gives coordinates for it, so it can stay among the compared frequencies.

For the sweep I attach a `SweptPoints`, the observer that the host itself uses for captures, instead of writing a fake. A fake would need its own counting and would test less of what a capture really reads. It has to be attached before `ShowLocus`, since the screen announces itself while it is being drawn, and I expect exactly one screen to be announced. The first band must start at 10 Hz with a step of 1 Hz and hold 91 points, and the second must start at 100 Hz with a step of 2 Hz and hold 378.

The later decades lie beyond `fend` for 100 mH, so they plot nothing. Whether an empty band is announced at all is a detail I do not want to fix in a test. The shared check therefore asks for at least two bands and requires every further one to hold zero points. That accepts either behaviour and still catches a stray point past the exit frequency.

Fast and slow mode both need the check. A fast sweep probably takes a shorter path through its loop once nothing needs redrawing, and that is where a count could be lost without any pixel changing. Slow mode is the case where the readouts can be counted independently, so the existing slow test gains the observer and keeps its readout count of 469. Today a fast sweep that reported only its first point would go unnoticed here; with the new test it fails on the 91 expected in the first band.

I put the band expectations in one helper so that both modes are held to the same numbers, and I include `host/capture.h` and `<complex>` directly because the tests now name types from both. The program itself needs no change, and the existing expectations keep their values.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <set>
 #include <vector>
 
 #include "e2e.h"
+#include "host/capture.h"
 #include "host/headless_host.h"
 #include "locus/locus_descriptor.h"
 #include "locus/rc_series.h"
@@ -37,6 +39,27 @@
     EXPECT_EQ(RlSeriesPoint(b.p, 100).x, 440);
     b.p.values.L = 1e-3f;
     EXPECT_NEAR(ComputeRlSeriesValues(b.p).fend, 85540, 10);
+}
+
+// The impedance a capture lists is the one the screen plots: R along the axis and XL above it,
+// from the origin (40, 240) at 2.5 Ohm per pixel.
+TEST(SeriesLocusValues, RlImpedanceAgreesWithThePlottedPoint) {
+    SeriesBench b;
+    for (float L : {0.1f, 1e-3f}) {
+        b.p.values.L = L;
+        const RlSeriesValues v = ComputeRlSeriesValues(b.p);
+        for (float f : {10.0f, v.fg, v.f200, v.fend}) {
+            const std::complex<double> z = LocusImpedance(CircuitKind::RlSeries, b.p.values, f);
+            const Point at = RlSeriesPoint(b.p, f);
+            EXPECT_NEAR(at.x, 40 + z.real() / 2.5, 0.5) << L << " H, " << f << " Hz";
+            EXPECT_NEAR(at.y, 240 - z.imag() / 2.5, 0.5) << L << " H, " << f << " Hz";
+        }
+        // At the cutoff frequency XL equals R.
+        const std::complex<double> zg = LocusImpedance(CircuitKind::RlSeries, b.p.values, v.fg);
+        EXPECT_NEAR(v.XLg, 1000, 0.5) << L;
+        EXPECT_NEAR(v.XLg, zg.imag(), 0.5) << L;
+        EXPECT_NEAR(v.Zg, std::abs(zg), 0.5) << L;
+    }
 }
 
 struct RlPlanCase {
@@ -142,10 +165,34 @@
     EXPECT_TRUE(Result().Drew(*FormatFrequency(ComputeRlSeriesValues(p).fend)));
 }
 
+// What the observer holds after the sweep of 1 kOhm, 100 mH: two decades, nothing beyond fend.
+void ExpectRlSweepReported(const SweptPoints& swept) {
+    EXPECT_EQ(swept.screens, 1);
+    ASSERT_GE(swept.bands.size(), 2u);
+    EXPECT_EQ(swept.bands[0].start, 10);
+    EXPECT_EQ(swept.bands[0].step, 1);
+    EXPECT_EQ(swept.bands[0].points, 91);
+    EXPECT_EQ(swept.bands[1].start, 100);
+    EXPECT_EQ(swept.bands[1].step, 2);
+    EXPECT_EQ(swept.bands[1].points, 378);
+    for (size_t i = 2; i < swept.bands.size(); ++i) EXPECT_EQ(swept.bands[i].points, 0) << i;
+}
+
+TEST_F(SeriesLocusScreen, RlFastSweepReportsEveryPointToTheObserver) {
+    p.values.L = 0.1f;
+    p.values.LText = "100mH";
+    SweptPoints swept;
+    p.sweepObserver = &swept;
+    ShowLocus<CircuitKind::RlSeries>(p);
+    ExpectRlSweepReported(swept);
+}
+
 TEST_F(SeriesLocusScreen, SlowSweepShowsEveryPointsFrequency) {
     p.values.L = 0.1f;
     p.values.LText = "100mH";
     p.sweepDelay = kSlowSweepDelay;
+    SweptPoints swept;
+    p.sweepObserver = &swept;
     ShowLocus<CircuitKind::RlSeries>(p);
     const test::Run run = Result();
     int readouts = 0;
@@ -153,6 +200,7 @@
         if (t.x == 155 && t.y == 466 && t.color == (p.colours.promptColor & 15)) ++readouts;
     EXPECT_EQ(readouts, 91 + 378);
     EXPECT_TRUE(run.Drew("laufende Frequenz"));
+    ExpectRlSweepReported(swept);
 }
 
 }  // namespace
